The signs that mark the players are edged with a line one pixel thick, whatever size they are drawn at. On a large sign that line is hardly noticeable, so the fill runs almost straight into what lies behind it and the shape is harder to pick out, although the shape is what identifies a player without colour. The edge should get thicker as the sign gets bigger, on all six shapes. It should grow inwards, so that no sign takes up more room than now. Signs under 32 pixels should look exactly as they do today.

Every sign in `draw_player_sign` is finished the same way: the shape is filled in `fill`, then traced once in `edge`. The circle uses `circle`, the square uses `rect`, and the other four go through `shape`, which calls `line` between neighbouring points. All of these draw a line one pixel thick, and `size` only affects the radius `r`. The edge therefore shrinks relative to the sign as the sign grows. At size 12 the radius is 6 and one pixel is a clear border, while at size 64 the radius is 32 and the same pixel is a hairline.

This matters because the callers pass Black as the edge to separate the sign from what it is drawn on, and the sign is meant to work for players who cannot rely on the colours. I want the thickness to depend on `size`, which the function already receives. The signature can then stay as it is, and no caller has to choose a width. I use `1 + size / 32`, which gives 1 up to size 31, 2 from 32 and 3 from 64.

Signs below 32 pixels should keep their exact pixels, because a thicker edge there would eat the fill, above all in the narrow arms of the plus and the points of the star. With a width of 1, each branch therefore makes the same drawing calls as now, with the same arguments and in the same order. I could have used one method for all widths, namely a full shape in `edge` with a smaller one in `fill` on top. For the circle that could move a few pixels even at width 1, since a disc of radius `r - 1` need not cover everything that `circle` leaves uncovered at radius `r`.

The edge has to grow inwards. Stamping thicker lines centred on the outline would be simpler, but it would push the sign past its present extent, and the callers place it from `size` next to other things. So for widths above 1 I paint the full shape in the edge colour, trace its outline as today so that the silhouette is the same, and then fill a smaller shape inside it.

For the circle the smaller shape is a disc of radius `r - w`. Drawing several circles of decreasing radius looks tempting, but neighbouring pixel circles can leave stray gaps between them, which would show as specks of fill in the edge. Two solid discs cannot do that. The square has no such problem, because nested rectangles one pixel apart fit together exactly. There I simply repeat `rect`, moving in by one pixel each time, and at width 1 the loop runs once with the present coordinates.

The polygons need more care. Scaling the points towards (cx, cy) does not give an even edge. The triangle's base and slanted sides lie at different distances from that point, and the arms of the plus would lose very little width compared with their ends. Instead I move every side inwards by `w` and place each corner where its two moved sides cross. The inward unit normals of the two sides are added and multiplied by `w / (1 + dot)`, where `dot` is their dot product. The same formula covers the outward corners and the notches of the star and the plus.

That formula depends on which side is inwards, so the points have to run in a known direction. All four lists already run clockwise on screen: the triangle and the diamond go from the top to the right, the comment on the plus says so, and the star turns clockwise from straight up. I state this as a requirement on the helper. The buffer for the inner points holds twelve corners, which is what the plus needs, and the plus has the most.

A triangle at size 32 shows the difference. With `r` at 16 its points relative to the centre are (0, -16), (16, 16) and (-16, 16). Today the edge is one line along those sides, so the base is edged only on row 16. With a width of 2 the inner triangle has its points at (0, -12), (13, 14) and (-13, 14), so rows 15 and 16 form the edge at the base. The apex moves by 4 pixels because it is a sharp corner.

The plus is where the fill could most easily vanish. At size 32 its half arm `t` is 5, so the inner half arm is 3 and seven of the eleven pixels across an arm keep the fill. At size 64 `t` is 10 against a width of 3. The width grows by about a sixteenth of `r` while the arm grows by a third of it, so the inner shape does not collapse at larger sizes. Nor do any two neighbouring points coincide from size 32 up, so the side lengths that the normals are divided by are not zero.

A test should compare sizes on both sides of the boundary. At 31 the base of the triangle has one row of edge, and at 32 it has two. It should also check for each player that a large sign marks no pixel outside the square of side `2 * r + 1` around the centre, and that the centre pixel still has the fill colour. Comparisons that draw their expected picture with `draw_player_sign` itself follow the change without adjustment.

@@ -21,14 +21,51 @@
     return p >= 1 && p <= MAX_PLAYERS ? p : sign_none;
 }
 
-// A polygon of n points, filled then edged.
-static void shape(BITMAP* b, int n, const int* pts, int fill, int edge)
+// The most corners a sign has: the plus.
+const int max_corners = 12;
+
+// How thick the edge of a sign is: one pixel below 32 pixels across, and one
+// more for every 32, so that a large sign does not end in a hairline.
+static int edge_width(int size)
 {
-    polygon(b, n, pts, fill);
+    return 1 + size / 32;
+}
+
+// The polygon whose sides lie w pixels inside those of pts, into `in`. The
+// points must run clockwise on screen.
+static void inset(int n, const int* pts, int w, int* in)
+{
+    for (int k = 0; k < n; k++) {
+        int h = (k + n - 1) % n;
+        int m = (k + 1) % n;
+        // The side that arrives at point k and the one that leaves it.
+        double ax = pts[2 * k] - pts[2 * h], ay = pts[2 * k + 1] - pts[2 * h + 1];
+        double bx = pts[2 * m] - pts[2 * k], by = pts[2 * m + 1] - pts[2 * k + 1];
+        double al = hypot(ax, ay), bl = hypot(bx, by);
+        // Their unit normals, pointing inwards.
+        double px = -ay / al, py = ax / al;
+        double qx = -by / bl, qy = bx / bl;
+        // Scaled so that the corner lands where the two moved sides cross.
+        double f = w / (1 + px * qx + py * qy);
+        in[2 * k] = pts[2 * k] + (int)lround(f * (px + qx));
+        in[2 * k + 1] = pts[2 * k + 1] + (int)lround(f * (py + qy));
+    }
+}
+
+// A polygon of n points, clockwise on screen, filled and edged w pixels
+// thick; the edge grows inwards from the outline.
+static void shape(BITMAP* b, int n, const int* pts, int w, int fill, int edge)
+{
+    polygon(b, n, pts, w > 1 ? edge : fill);
     for (int k = 0; k < n; k++) {
         // Wraps from the last point to the first, closing the outline.
         int m = (k + 1) % n;
         line(b, pts[2 * k], pts[2 * k + 1], pts[2 * m], pts[2 * m + 1], edge);
+    }
+    if (w > 1) {
+        int in[2 * max_corners];
+        inset(n, pts, w, in);
+        polygon(b, n, in, fill);
     }
 }
 
@@ -36,27 +73,32 @@
 {
     if (!b || size < 3) return;
     int r = size / 2;
+    int w = edge_width(size);
     switch (player_sign(p)) {
         case sign_circle:
-            circlefill(b, cx, cy, r, fill);
+            // A thick edge is a disc under a smaller one: circles drawn one inside the other
+            // could leave gaps between them.
+            circlefill(b, cx, cy, r, w > 1 ? edge : fill);
             circle(b, cx, cy, r, edge);
+            if (w > 1) circlefill(b, cx, cy, r - w, fill);
             break;
         case sign_square: {
             // Pulled in to 85% because a square's corners reach further out than a circle of the
             // same radius: r = 12 gives s = 10.
             int s = r * 85 / 100;
             rectfill(b, cx - s, cy - s, cx + s, cy + s, fill);
-            rect(b, cx - s, cy - s, cx + s, cy + s, edge);
+            for (int k = 0; k < w; k++)
+                rect(b, cx - s + k, cy - s + k, cx + s - k, cy + s - k, edge);
             break;
         }
         case sign_triangle: {
             const int pts[6] = {cx, cy - r, cx + r, cy + r, cx - r, cy + r};
-            shape(b, 3, pts, fill, edge);
+            shape(b, 3, pts, w, fill, edge);
             break;
         }
         case sign_diamond: {
             const int pts[8] = {cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy};
-            shape(b, 4, pts, fill, edge);
+            shape(b, 4, pts, w, fill, edge);
             break;
         }
         case sign_plus: {
@@ -68,7 +110,7 @@
             const int pts[24] = {cx - t, cy - r, cx + t, cy - r, cx + t, cy - t, cx + r, cy - t,
                                  cx + r, cy + t, cx + t, cy + t, cx + t, cy + r, cx - t, cy + r,
                                  cx - t, cy + t, cx - r, cy + t, cx - r, cy - t, cx - t, cy - t};
-            shape(b, 12, pts, fill, edge);
+            shape(b, 12, pts, w, fill, edge);
             break;
         }
         case sign_star: {
@@ -83,7 +125,7 @@
                 pts[2 * k] = cx + (int)lround(rr * cos(a));
                 pts[2 * k + 1] = cy + (int)lround(rr * sin(a));
             }
-            shape(b, 10, pts, fill, edge);
+            shape(b, 10, pts, w, fill, edge);
             break;
         }
         default: break;
